Saving an edited sound as a WAVE file can leave a wrong sample count in it. When the save keeps the other chunks of the file the sound was opened from, the "fact" chunk is copied with the rest, so after a cut or a paste it still states the old length. Programs that trust that count then play too little or look for samples that are not there.

For plain samples, a kept "fact" chunk should state the frames really saved. A sound saved at its old length, and a coded sound, should keep the chunk as it was.

When a WAVE save can reuse the source's layout, keptWaveLayout returns the source's own tree with two things replaced: the format block, through copyFormatBlock, and the size of the data block. Its comment says that every other chunk is copied from the source as it is. That is right for texts and other information that does not depend on the samples, but it is wrong for "fact", whose content is a count of the samples themselves. Nothing between reading the layout and returning root looks at that chunk.

Take a 16-bit stereo PCM file with a block align of 4, 400000 bytes of data and a "fact" chunk stating 100000. The user cuts half of it and saves as WAVE. Today data->size is set from the new 200000 bytes, while the "fact" chunk is copied with 100000, so the file contradicts itself. With the change the number of frames is 200000 / 4, and the chunk states 50000.

WaveFactBlock has a sampleCount member, but setting it would probably not help. The class declares no write of its own, so it inherits the one from RiffBlock, which copies the content from the source. Replacing the node by one with its own write is not attractive either, because a node enters itself in its parent's child list when it is constructed, so a replacement would probably go to the end of the list. Dropping the chunk would lose something that readers of non-PCM WAVE files may expect.

I therefore let the tree be written as it is now and then overwrite the four bytes of the count in the new file. The description of the RIFF blocks promises that their starts tell where they went after a write, so start plus headerLength() is the position of the count. This happens in writeSoundFile inside the existing try block, before the temporary file is committed. A failed write of the count makes ok false, so commitSavedFile gets the same answer as for any other failed step, and the target is left as it was. The overwrite is skipped when the tree was not written completely.

The decision belongs in keptWaveLayout, because the source's format and data size are still in the tree there, just before they are replaced. I compare the frames of the source with the frames to be saved, each computed with its own block align. If they are equal, no correction is recorded and the chunk is copied as today. This means that a mere change of the tags or the sample values does not touch "fact", even if its number was unusual from the start. It also means that a format with another sample size is not mistaken for another length.

Coded sounds need care, because their byte count does not give a sample count. An MPEG block often has a block align of 1, and dividing by that would write the number of bytes as the number of samples. The frame count is therefore computed only for the PCM, float and own tags, asked through waveFormatTagOf so that an extensible block is judged by its subformat. For an MPEG sound saved with fewer bytes, the chunk stays what it is today, since any number I derived would be a guess. A block align of zero is refused as well, which avoids a division by zero.

A "fact" chunk whose content is shorter than four bytes is left alone, since writing a count there would run into the next chunk. The count fits in 32 bits, because saveSoundFile refuses a WAVE of 4 GB or more before it builds a layout. A layout built from scratch and an own sound file pass an empty correction, for which the helper answers true without writing. The comments on both functions have to mention the exception.

A test should open a PCM WAVE with a "fact" chunk and another chunk, cut some frames, save, and check that the count matches the data size while the other chunk is byte for byte the same. A second one should save without a change of length and find the "fact" bytes untouched, using a deliberately odd count. A third should shorten a sound with a coded tag and expect the old count. Saving over the sound's own source deserves the first check too.

@@ -110,10 +110,33 @@
     return !problem;
 }
 
+// A kept "fact" chunk whose sample count is not the saved sound's, and the count it is to state; no
+// chunk when there is nothing to correct.
+struct FactCorrection {
+    BlockBase* chunk = nullptr;  // owned by its tree
+    u32 frames = 0;
+};
+
+// The frames in so many bytes of plain samples; false for a coded format, whose bytes tell no count.
+bool plainFrameCount(const WAVEFORMATEX* format, u64 bytes, u64* frames) {
+    u32 tag = waveFormatTagOf(format);
+    if (tag != pcmFormatTag && tag != floatFormatTag && tag != ownFormatTag) return false;
+    if (!format->nBlockAlign) return false;
+    *frames = bytes / format->nBlockAlign;
+    return true;
+}
+
+// Once the tree is written: puts the count over the one copied from the source, where the chunk went.
+bool writeFactCorrection(GFile& file, const FactCorrection& fact) {
+    if (!fact.chunk) return true;
+    return fileWriteAtPosition(file, (i64)(fact.chunk->start + fact.chunk->headerLength()), &fact.frames, 4);
+}
+
 // The WAVE tree of the store's source file with the format and the data put in place of its own, so
-// that every other chunk is copied from the source as it is; null when the source is no such file,
+// that every other chunk is copied from the source as it is (a "fact" chunk that states another
+// length is told in fact, to be corrected after the write); null when the source is no such file,
 // or can no longer be read as it was opened. Read through the store's held handle.
-RiffListBlock* keptWaveLayout(SoundStore* store, const WAVEFORMATEX* stored, u64 dataSize) {
+RiffListBlock* keptWaveLayout(SoundStore* store, const WAVEFORMATEX* stored, u64 dataSize, FactCorrection* fact) {
     if (store->sourceName.empty() || store->sourceRewritten()) return nullptr;
     SoundFileLayout layout;
     if (!store->withSource(
@@ -126,6 +149,14 @@
     WaveFormatBlock* format = data ? data->formatBlock() : nullptr;
     if (!format || format->parent != root || data->parent != root || data->childCount()) return nullptr;
     layout.root = nullptr;
+    // Compared before the source's format and size are replaced: an unchanged length keeps its chunk.
+    BlockBase* chunk = root->findChild(ChunkId::Fact);
+    u64 before = 0, now = 0;
+    if (chunk && chunk->size >= chunk->headerLength() + 4 && plainFrameCount(stored, dataSize, &now) &&
+        !(plainFrameCount(format->format(), data->contentSize(), &before) && before == now)) {
+        fact->chunk = chunk;
+        fact->frames = (u32)now;
+    }
     copyFormatBlock(&format->block, stored);
     data->size = dataSize + data->headerLength();
     return root;
@@ -135,8 +166,9 @@
 // handler) when any step failed. Blocks kept from the store's source file copy their bytes from it,
 // through the store's handle, which stays open: others may rename the file, so the new file takes
 // the target's place also over the store's own source, and the caller re-bases the store on it.
-bool writeSoundFile(BlockBase* root, bool keeps, const char* name, SoundStore* store, JobProgress* progress,
-                    ErrorHandler* handler, bool* overSource) {
+// The sample count of a kept "fact" chunk is corrected as fact says.
+bool writeSoundFile(BlockBase* root, bool keeps, const FactCorrection& fact, const char* name, SoundStore* store,
+                    JobProgress* progress, ErrorHandler* handler, bool* overSource) {
     GFile file(handler);
     if (!fileOpen(file, name, FileMode::WriteReplace)) return false;
     bool ok;
@@ -151,6 +183,7 @@
                 handler, [&](GFile& source) { return root->write(&source, file, progress); }, false,
                 SoundStore::SourceSpan::OutsideSound);
         else ok = root->write(nullptr, file, progress);
+        if (ok) ok = writeFactCorrection(file, fact);
         lock.end();
     } catch (...) {
         commitSavedFile(file, name, false);
@@ -249,8 +282,9 @@
     std::unique_ptr<BlockBase> root;
     DataSource* source;
     bool keeps = false;
+    FactCorrection fact;
     if (kind == soundFileWave) {
-        RiffListBlock* wave = keptWaveLayout(store, stored, dataSize);
+        RiffListBlock* wave = keptWaveLayout(store, stored, dataSize, &fact);
         keeps = wave != nullptr;
         if (!wave) wave = buildWaveLayout(stored, dataSize);
         root.reset(wave);
@@ -267,7 +301,7 @@
 
     FirstSaveFailure failure(store->sourceName.c_str());
     bool overSource = false;
-    if (!writeSoundFile(root.get(), keeps, name, store, progress, &failure, &overSource)) {
+    if (!writeSoundFile(root.get(), keeps, fact, name, store, progress, &failure, &overSource)) {
         // A cancel has nothing to report.
         if (failure.held)
             reportToHandler(handler, mmText(MmText::SaveFailed), failure.message.c_str(), failure.fileAtFault(name),
